The launcher tests leave room for mistakes. A launcher that shows no box when its window is missing can pass the text check on the box of the launcher before it. The data set cases never separate the modal result from the primary index, so either could decide the selected rows. Several values that the select, data set and memo launchers hand to their windows are not checked, so a swapped or forgotten argument goes unnoticed. Please sharpen these cases without loosening any existing check, and let a failure show which launcher or case it belongs to.

The tests already have good tools: a fake window that records what its launcher sets, and a scripted dialog service that records the boxes. What is weak is how some cases use them. In several places an expectation can be met for the wrong reason, or a value reaches the window and nobody looks at it. Only expectations need work, so the launchers stay as they are.

The first weak place is the loop over the launchers that run without a window. It queues IDOK, runs the launcher, expects 2 and then reads dialogs.Last(). The service keeps the boxes it has shown, and nothing in the loop clears them. If the second launcher gives 2 without showing a box, Last() still returns the box of the first one, whose text contains "ni prijavljenega okna", and the text check passes.

Such a mistake does not vanish altogether, because the scripted service treats an answer left in its queue as a failure when it is destroyed. That report comes after the loop, though, and does not say which launcher is at fault. I want the failure at the launch that causes it. So each pass clears the recorded boxes first and then requires exactly one box after the launch. For the silent second launcher, the record now holds 0 boxes instead of 1, and the pass stops there.

I use ASSERT_EQ for that count and not EXPECT_EQ, because the next line calls Last(), which has nothing sensible to give when the record is empty. The price is that the remaining launchers do not run after such a failure. That is acceptable, since an unused answer would still be in the queue and the next box would take it in place of its own, an identical IDOK, so that one answer would be left over at the end anyway. The array index in SCOPED_TRACE names the launcher. Giving each lambda a name would read a little better, but it would mean rewrapping the whole array for the sake of a label.

The second weak place is the table of data set cases. Result 1 comes only with a primary index, and result 6 only without one. The comment says the missing primary index fields are the reason why the second case returns no selected rows, but the table cannot show that. A launcher that ignores the primary index and returns rows only for result 1 meets all three rows of the table.

The cure is to combine each of the three results with both states of the primary index. With result 6 and a primary index, the fake selects "7;9" and the expected selection is "7;9"; the faulty launcher just described would give an empty string there. With result 1 and no primary index, the expected selection is empty, while the edited packet still comes back. The three present combinations stay with their values, so nothing that is checked today is lost.

With six rows, c.Result alone no longer identifies a case, since each result appears twice. The trace therefore states both the result and the primary index, and this pair is unique in the table. I also compute the expected edited packet once, as edited, because four rows now need it. The multi-select texts in the additional rows are plain numbers, "2" and "3", so the fallback to 1 stays with the empty text and "abc".

The third gap is on the way into the data set window. The fake changes its packet while it is shown, and Seen is copied only afterwards, so Seen cannot tell what arrived. For confirmed cases the added "!" gives indirect proof that the packet was decoded, but a cancelled case returns an empty packet and proves nothing about it. The same holds for the filters, which the fake replaces. The interface describes AppliedFilters as going in as well as coming back, so the incoming value deserves a check.

Those two checks have to stand at the start of the fake's callback, before it changes anything. There the packet must equal rows, which is "packet bytes", and the filters must equal "before". I considered giving the fake extra fields for the incoming values, but it belongs to the shared test helpers, and the callback already has access to everything that is needed.

The other fields of the data set request get a test of their own, because mixing them into the result table would make each row hard to read. The request and the window interface use the same names for them, and the interfaces are documented as holding what the launcher sets. I give the four numbers the distinct values 11 to 14, so swapping ksViewId and ksLayoutId yields 12 where 11 is expected. The three flags are true one at a time: if NoBtns and SimpleFilterVisible are swapped, the first case fails on both.

I leave Width and Height out of that test. The window's fields are documented in pixels, but the request does not state its unit, so it still has to be checked whether the launcher converts them. For a step that is not the last, I only expect the next caption to differ from "Dokončaj", since the exact caption is the launcher's choice. With the request's default of a visible Cancel button, I expect both the button and the system menu to be present.

The select wizard test checks the title, the pick values and the default value, but not the subtitle, the pick list, the extra settings or the monitor number. The pick list and the pick values have the same type and stand next to each other in the parameter list, so they are easy to swap. The list is "a;b" and the values are "A;B", so checking both gives a clear answer. The monitor number matters because DesignedPosition tells the window to place itself on that monitor.

For the memo wizard, the present caption case covers an empty prior caption with a next caption given. The mirrored case is missing, so I add a test with "Nazaj" alone and then with both captions. In the first case the next button must be hidden and the prior button visible; in the second both must be visible. The two cases also differ in the save and print flags, in the layout and in the modal result, which is 1 and then 2, so a launcher that always reports a confirmation fails the second case.

The memo call with an empty text gives 2 and makes no window, and I also pin down that it shows no box. An unexpected box would already fail for want of a queued answer, so the explicit check mainly states the intent: an empty text is skipped quietly, whereas a missing window is announced. I have deliberately set no expectation on the print caption or on the wording that names the missing window, because nothing I rely on here fixes those texts.

@@ -64,10 +64,14 @@
             },
     };
     for (const auto &launch : launchers) {
+        SCOPED_TRACE(&launch - launchers);
+        // Without this, the box of the launcher before could satisfy the text check below.
+        dialogs.ClearShown();
         // The answer has to be queued before the launch, since the box is answered while the
         // launcher runs.
         dialogs.AnswerMessageBox(IDOK);
         EXPECT_EQ(launch(), 2);
+        ASSERT_EQ(dialogs.Shown().size(), 1u);
         EXPECT_TRUE(dialogs.Last().Text.contains(QStringLiteral("ni prijavljenega okna"))) << dialogs.Last().Text.toStdString();
     }
 }
@@ -86,6 +90,11 @@
               1);
     EXPECT_EQ(result, QStringLiteral("B"));
     EXPECT_EQ(window.Seen.Wizard.Title, QStringLiteral("Izbor"));
+    EXPECT_EQ(window.Seen.Wizard.SubTitle, QStringLiteral("Izberite"));
+    EXPECT_EQ(window.Seen.Wizard.Extra_Settings, QStringLiteral("x=1"));
+    EXPECT_EQ(window.Seen.Wizard.ShowOnMonitor, 2);
+    // The list and the values differ in case only, which is enough to show a swap.
+    EXPECT_EQ(window.Seen.PickList, QStringLiteral("a;b"));
     EXPECT_EQ(window.Seen.PickValues, QStringLiteral("A;B"));
     EXPECT_EQ(window.Seen.DefaultValue, QStringLiteral("A"));
     EXPECT_TRUE(window.Seen.Wizard.DesignedPosition); // a monitor is named: the window places itself
@@ -109,19 +118,27 @@
         bool PrimaryIndex;
         QString Packet, Selected;
     };
+    const QString edited = QString::fromLatin1(Base64Encode(rows + "!"));
     // The multi-select text falls back to 1 when it is empty or no number. Results 1 and 6 both
-    // return the edited packet, but the second case has no primary index fields and so returns no
-    // selected rows. Result 2 empties both strings.
+    // return the edited packet, and the selected rows too if there are primary index fields.
+    // Result 2 empties both strings. Each result comes with and without a primary index, so that
+    // neither can be taken for the other as the reason for missing rows.
     const Case cases[] = {
-            {1, "3", 3, true, QString::fromLatin1(Base64Encode(rows + "!")), QStringLiteral("7;9")},
-            {6, "", 1, false, QString::fromLatin1(Base64Encode(rows + "!")), QString()},
+            {1, "3", 3, true, edited, QStringLiteral("7;9")},
+            {1, "2", 2, false, edited, QString()},
+            {6, "3", 3, true, edited, QStringLiteral("7;9")},
+            {6, "", 1, false, edited, QString()},
             {2, "abc", 1, true, QString(), QString()},
+            {2, "2", 2, false, QString(), QString()},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.Result);
+        SCOPED_TRACE(::testing::Message() << "result " << c.Result << ", primary index " << c.PrimaryIndex);
         // Made anew for each case: its destructor clears the slot, and Made and Seen start fresh.
         TRegisteredWindow<IDataSetWizardForm, TFakeDataSetWizard> window(
                 &TWizardWindows::DataSetWizardForm, [&](TFakeDataSetWizard &w) {
+                    // Checked here, because both are overwritten below before Seen is copied.
+                    EXPECT_EQ(w.Packet, rows);
+                    EXPECT_EQ(w.AppliedFilters, QStringLiteral("before"));
                     // The added "!" tells the edited packet from the one passed in, so a launcher
                     // that merely left its argument alone would fail.
                     w.Packet += "!"; // the user edited the rows
@@ -151,6 +168,56 @@
     }
 }
 
+TEST_F(WizardLaunchers, DataSetWizardHandsTheRequestToTheWindow)
+{
+    // One flag is set at a time, so that two swapped flags show.
+    struct Case
+    {
+        bool NoBtns, SimpleFilterVisible, CommonPanelVisible;
+    };
+    const Case cases[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+    TRegisteredWindow<IDataSetWizardForm, TFakeDataSetWizard> window(&TWizardWindows::DataSetWizardForm,
+                                                                     [](TFakeDataSetWizard &) { return 1; });
+    for (const Case &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        TDataSetWizardRequest request;
+        request.FormCaption = QStringLiteral("Okno");
+        request.Title = QStringLiteral("Naslov");
+        request.SubTitle = QStringLiteral("Podnaslov");
+        request.PriorBtnEnabled = true;
+        // The numbers all differ for the same reason.
+        request.ksViewId = 11;
+        request.ksLayoutId = 12;
+        request.CheckMaxValue = 13;
+        request.MaxValueCalc = 14;
+        request.CheckMaxValueFieldName = QStringLiteral("Kolicina");
+        request.CustomData = QStringLiteral("c=1");
+        request.NoBtns = c.NoBtns;
+        request.SimpleFilterVisible = c.SimpleFilterVisible;
+        request.CommonPanelVisible = c.CommonPanelVisible;
+        QString packet = QString::fromLatin1(Base64Encode("rows")), selected, filters;
+        EXPECT_EQ(ShowDataSetWizard(request, packet, selected, filters), 1);
+        const TFakeDataSetWizard &w = window.Seen;
+        EXPECT_EQ(w.Wizard.FormCaption, QStringLiteral("Okno"));
+        EXPECT_EQ(w.Wizard.Title, QStringLiteral("Naslov"));
+        EXPECT_EQ(w.Wizard.SubTitle, QStringLiteral("Podnaslov"));
+        EXPECT_TRUE(w.Wizard.PriorBtnEnabled);
+        EXPECT_EQ(w.ksViewId, 11);
+        EXPECT_EQ(w.ksLayoutId, 12);
+        EXPECT_EQ(w.CheckMaxValue, 13);
+        EXPECT_EQ(w.MaxValueCalc, 14);
+        EXPECT_EQ(w.CheckMaxValueFieldName, QStringLiteral("Kolicina"));
+        EXPECT_EQ(w.CustomData, QStringLiteral("c=1"));
+        EXPECT_EQ(w.NoBtns, c.NoBtns);
+        EXPECT_EQ(w.SimpleFilterVisible, c.SimpleFilterVisible);
+        EXPECT_EQ(w.CommonPanelVisible, c.CommonPanelVisible);
+        // The request keeps its defaults here: Cancel is visible and this is not the last step.
+        EXPECT_TRUE(w.Wizard.CancelVisible);
+        EXPECT_TRUE(w.Wizard.SystemMenu);
+        EXPECT_NE(w.Wizard.NextCaption, QStringLiteral("Dokončaj"));
+    }
+}
+
 TEST_F(WizardLaunchers, MemoWizardHidesButtonsWithoutCaptionsAndSkipsAnEmptyText)
 {
     // Confirms whenever it is shown, so the 2 from the next call can come only from the launcher
@@ -158,6 +225,7 @@
     TRegisteredWindow<IMemoWizard> window(&TWizardWindows::MemoWizard, [](TFakeWindow<IMemoWizard> &) { return 1; });
     EXPECT_EQ(ShowMemoWizard({}, {}, QString(), true, true, true, true, QStringLiteral("Nazaj"), {}, false), 2);
     EXPECT_EQ(window.Made, 0);
+    EXPECT_TRUE(dialogs.Shown().empty()); // skipped quietly, unlike a missing window
 
     // The prior caption is empty and the next one is not, which decides which of the two buttons
     // is visible.
@@ -179,4 +247,38 @@
     EXPECT_EQ(w.Print_Layout, 2);
 }
 
+TEST_F(WizardLaunchers, MemoWizardShowsButtonsWithCaptionsAndGivesTheWindowsResult)
+{
+    struct Case
+    {
+        int Result;
+        QString PriorCaption, NextCaption;
+        bool NextBtnVisible, SaveVisible, PrintVisible;
+        int Print_Layout;
+    };
+    const Case cases[] = {
+            {1, QStringLiteral("Nazaj"), QString(), false, false, true, 0},
+            {2, QStringLiteral("Nazaj"), QStringLiteral("Naprej"), true, true, false, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Result);
+        TRegisteredWindow<IMemoWizard> window(&TWizardWindows::MemoWizard,
+                                              [&](TFakeWindow<IMemoWizard> &) { return c.Result; });
+        EXPECT_EQ(ShowMemoWizard(QStringLiteral("T"), QStringLiteral("P"), QStringLiteral("text"), true, c.SaveVisible,
+                                 c.PrintVisible, true, c.PriorCaption, c.NextCaption, c.Print_Layout),
+                  c.Result);
+        const IMemoWizard &w = window.Seen;
+        EXPECT_EQ(w.Wizard.Title, QStringLiteral("T"));
+        EXPECT_EQ(w.Wizard.SubTitle, QStringLiteral("P"));
+        EXPECT_TRUE(w.Wizard.PriorBtnEnabled);
+        EXPECT_TRUE(w.Wizard.PriorBtnVisible);
+        EXPECT_EQ(w.Wizard.PriorCaption, c.PriorCaption);
+        EXPECT_EQ(w.Wizard.NextBtnVisible, c.NextBtnVisible);
+        EXPECT_EQ(w.SaveVisible, c.SaveVisible);
+        EXPECT_EQ(w.PrintVisible, c.PrintVisible);
+        EXPECT_TRUE(w.Wizard.CancelVisible);
+        EXPECT_EQ(w.Print_Layout, c.Print_Layout);
+    }
+}
+
 } // namespace
